The athlete display test promises that all lines stay inside the window, that none lies on top of another and that the value is the largest. Today it checks these promises for only some of the labels. The name or the kind of jump could leave the window, overlap the value or use a larger font than the value, and the test would still pass. A kind cut off at the side would also go unnoticed. The test should hold every label that the window shows to these promises, and a failure should say which label broke them.

The comment at the top of the test says that all lines are inside the window and that the value is still the largest. The checks below it are narrower. `window.rect().contains` is asked only about `LblAnzeigeDetails`, although the comment directly above says "Every line inside the window, none on top of another". The only comparison between two labels' places is that the bottom of `LblAnzeigeWert` lies above the top of `LblAnzeigeDetails`. The font comparison also covers just these two labels.

The window has four labels, and `LblAnzeigeAthlet` and `LblAnzeigeArt` belong to the same promise. They compete with the value and the details for the same height, so a change to the font scaling can easily push them out of place. This is exactly the kind of fault the test exists to catch, and for these two labels it cannot catch it.

Take the 960 by 540 window. If `LblAnzeigeAthlet` were placed at y 500 with a height of 80, its last row would be 579, well below the window's last row, 539. The present containment check looks only at the details and passes. With the new loop, the name's rectangle is tested against `window.rect()` and the check fails with the message "name". If instead the kind covered the upper part of the value, the present checks would again pass, while the pairwise test reports "kind over value".

The font comparison has the same hole. Suppose the value has a pixel size of 120, the details 110 and the kind 130. Today 120 is greater than 110 and the test passes, although the value is not the largest text. The new loop compares the value with every other shown label, so 120 against 130 fails and names the kind.

I could write out one more `QVERIFY` for each label and each pair, but four labels give six pairs, and the messages would show only long expressions. Collecting the shown labels once, each with a name and its rectangle, keeps the checks short and makes the messages useful. I map each label's origin to the window with `mapTo` instead of using `geometry()`, because `geometry()` is relative to the label's parent. The result is then right even if a label sits in a nested container.

For overlap I use `intersects` and do not demand a certain vertical order for the name and the kind. The promise is that nothing lies on top of anything else, and two labels side by side would keep it. The existing check that the value ends above the details stays as it is, because there the order does matter. Two rectangles that merely touch do not intersect, so labels without spacing between them are still accepted.

Hidden labels need care, because a hidden widget can keep a rectangle that the layout no longer maintains. The collection therefore takes only labels for which `isVisible()` is true, which is meaningful here because the checks run on a window that has been shown. Skipping labels could leave the loops with nothing to check, so the test also requires the name, the value and the details to be visible. I make no such demand for the kind, because whether the window always keeps it on screen in a tight layout is a separate question that still has to be checked.

The loop over the detail lines becomes a loop over every shown label except the value, and it measures each line with that label's own font. The details are still covered, since they are required to be visible, and the kind is now covered too: text wider than its label would be cut at the side. I leave the value out of this measurement because its text may probably carry its own formatting, and the plain `horizontalAdvance` of the string would then be the wrong measure. Its place, its font size and its quarter of the window's height are all checked.

The data rows and their smallest capital heights need no change, since the same five sizes and line counts are good cases for the wider checks. The new expectations are the ones the opening comment already states, plus the overlap and the side cut for the kind, so I expect the window to meet them as it stands. That comment should also mention the overlap and the side cut, so that it describes what the test really pins down.

@@ -1,11 +1,14 @@
 // The display window's sizes: lines below the value readable from 5 m
 // (capitals of a twelfth of the window's height, 90 pixels at 1080 lines)
-// as long as the value keeps a quarter of the height, all lines inside the
-// window, the value still the largest, and a long name made smaller
-// instead of cut.
+// as long as the value keeps a quarter of the height, all labels inside the
+// window and none on top of another, the value still the largest, the name,
+// the kind and the details not cut at the side, and a long name made
+// smaller instead.
 #include "athletedisplaywindow.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QtTest>
 
 class TestAthleteDisplayWindow : public QObject
@@ -16,6 +19,30 @@
     void linesReadableFromAfar_data();
     void linesReadableFromAfar();
 };
+
+// A label the window shows, with its place in the window's coordinates.
+struct ShownLabel
+{
+    QString name; // for the messages
+    const QLabel* label;
+    QRect place;
+};
+
+static QList<ShownLabel> ShownLabelsOf(const AthleteDisplayWindow& window)
+{
+    QList<ShownLabel> shown;
+    const auto add = [&](const QString& name, const QLabel* label) {
+        // A hidden label takes no place; its geometry means nothing.
+        if (label->isVisible())
+            shown.append(ShownLabel{
+                name, label, QRect(label->mapTo(&window, QPoint(0, 0)), label->size())});
+    };
+    add(QStringLiteral("name"), window.LblAnzeigeAthlet);
+    add(QStringLiteral("kind"), window.LblAnzeigeArt);
+    add(QStringLiteral("value"), window.LblAnzeigeWert);
+    add(QStringLiteral("details"), window.LblAnzeigeDetails);
+    return shown;
+}
 
 void TestAthleteDisplayWindow::linesReadableFromAfar_data()
 {
@@ -59,17 +86,32 @@
     qInfo() << size << detailLines << "lines: capitals" << details.capHeight() << "px";
     QVERIFY2(details.capHeight() >= leastCapHeight,
              qPrintable(QString::number(details.capHeight())));
-    // Every line inside the window, none on top of another.
-    QVERIFY(window.rect().contains(window.LblAnzeigeDetails->geometry()));
+    QVERIFY(window.LblAnzeigeAthlet->isVisible());
+    QVERIFY(window.LblAnzeigeWert->isVisible());
+    QVERIFY(window.LblAnzeigeDetails->isVisible());
+    // Every label inside the window, none on top of another.
+    const QList<ShownLabel> shown = ShownLabelsOf(window);
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY2(window.rect().contains(shown[i].place), qPrintable(shown[i].name));
+        for (int j = i + 1; j < shown.size(); ++j)
+            QVERIFY2(!shown[i].place.intersects(shown[j].place),
+                     qPrintable(QStringLiteral("%1 over %2").arg(shown[i].name, shown[j].name)));
+    }
     QVERIFY(detailLines * details.lineSpacing() <= window.LblAnzeigeDetails->height());
     const QRect value = window.LblAnzeigeWert->geometry();
     QVERIFY(value.bottom() < window.LblAnzeigeDetails->geometry().top());
-    QVERIFY(window.LblAnzeigeWert->font().pixelSize() >
-            window.LblAnzeigeDetails->font().pixelSize());
     QVERIFY(value.height() >= size.height() / 4);
-    for (const QString& line : window.LblAnzeigeDetails->text().split(QLatin1Char('\n')))
-        QVERIFY2(details.horizontalAdvance(line) <= window.LblAnzeigeDetails->width(),
-                 qPrintable(line));
+    // The other labels in smaller fonts than the value, their lines not cut.
+    for (const ShownLabel& other : shown) {
+        if (other.label == window.LblAnzeigeWert)
+            continue;
+        QVERIFY2(window.LblAnzeigeWert->font().pixelSize() > other.label->font().pixelSize(),
+                 qPrintable(other.name));
+        const QFontMetrics metrics(other.label->font());
+        for (const QString& line : other.label->text().split(QLatin1Char('\n')))
+            QVERIFY2(metrics.horizontalAdvance(line) <= other.label->width(),
+                     qPrintable(other.name + QStringLiteral(": ") + line));
+    }
 
     // The whole name, smaller, within the window's width.
     QCOMPARE(window.LblAnzeigeAthlet->text(), reading.athlete);
